When someone types at the prompt and the last open page of the listing comes to match, the next prompt appears as if more were expected. They must ask with "?" or end typing to learn that they are finished. Tell the person being prompted when the whole listing is typed and matches, and how to stop. Typing must stay open, and unprompted runs must stay as they are.

At present `prompt` returns at once when `prompts` is null. Otherwise it formats the text from `prompt_text`, writes it and flushes. It never looks at how far typing has got. The `while` condition in `run_typing` looks only at `writer.failed` and at the kind of the last event, so the loop also ignores completion. The person therefore gets another address prompt after the final line, and that address may lie past the end of the listing.

Stopping the loop as soon as everything matches is the obvious alternative, but I reject it. A person may still want to take a line back with "-", and a script that feeds lines would see its remaining lines left unread. A notice on the prompt stream leaves the control flow alone. I keep it out of `request.output`, because that stream carries the reports. The words for typing's output otherwise live with `write_event` and its siblings, but this sentence belongs to the prompt, so a short literal next to `prompt` is enough. For the test itself I use `all_typed(tally(s))`, which typing.h describes as every page typed and matching with no byte besides. A second definition of being finished could drift away from that one.

The notice should appear when typing becomes finished, not before every later prompt. A `done` flag in `run_typing`, passed by reference, holds the state as of the previous prompt. It starts false, so a session resumed on an already finished text gets the notice before its first prompt. If a line is taken back, the next prompt sets `done` to false, and retyping the line brings the notice again. The tally is computed only after the null check, so a run without prompts does no extra work. With prompts it runs once for each line a person types, which should be cheap enough. A listing that is fully typed but has a page that differs gets no notice, because the sentence would be untrue there.

Take a listing with pages at C000 and C100, typed in order in lines of eight bytes. After the line at C1F8 is accepted, the present code writes just "C200: " to the prompt stream. The new code writes the sentence "every page is typed and matches; "." ends typing" on its own line, and then "C200: ". After the line at C000 alone, both versions write "C008: ", since `done` stays false. The existing flush in `prompt` covers the notice too, because the prompt text always follows it.

A test should capture the prompt stream and check that the notice comes once after the completing line, and that a blank line typed next does not repeat it. It should also cover taking the last line back and retyping it, starting from a finished text, and a finished text with a stray byte, which must stay silent. Any existing test that compares prompts exactly over a completed listing would need checking, though I expect most of them to stop earlier. The comment at the top of the file should also say that finished typing does not end the loop, since that is now a deliberate choice.

@@ -2,7 +2,8 @@
  * Runs one typing session: it writes the twice-listed pages and the starting page's remarks, then
  * for each line read it prompts, turns the line into an event with type_line, applies the event to
  * the typed text, and writes it. The loop stops when output fails, on an end or no_memory event,
- * or when the lines run out.
+ * or when the lines run out. It does not stop when the whole listing is typed and matches, since a
+ * line can still be taken back: a person who is prompted is told so instead.
  */
 #include "typing/typing_run.h"
 
@@ -11,10 +12,23 @@
 
 namespace {
 
-void prompt(const typing_session& s, std::FILE* prompts) {
+// Tells the person typing that nothing is left to type, when that has come about since the last
+// prompt. `done` holds whether it was so then, and is brought up to date: after a line is taken
+// back and typed again, the person is told again.
+void tell_when_done(const typing_session& s, std::FILE* prompts, bool& done) {
+    const bool was_done = done;
+    done = all_typed(tally(s));
+    if (done && !was_done) {
+        std::fputs("every page is typed and matches; \".\" ends typing\n", prompts);
+    }
+}
+
+// Prompts for the next line, if lines are prompted for; `done` is kept for tell_when_done.
+void prompt(const typing_session& s, std::FILE* prompts, bool& done) {
     if (prompts == nullptr) {
         return;
     }
+    tell_when_done(s, prompts, done);
     char text[24];
     prompt_text(s, text, sizeof text);
     std::fputs(text, prompts);
@@ -52,8 +66,10 @@
     text_line line{};
     char text[text_line_max + 32]; // what a line adds to the typed text
     event_kind last = event_kind::nothing;
+    // False at first, so that a typed text already finished is told of before the first prompt.
+    bool done = false;
     while (!writer.failed && !ends_typing(last)) {
-        prompt(s, request.prompts);
+        prompt(s, request.prompts, done);
         if (!read_line(reader, line)) {
             if (request.prompts != nullptr) { // the last line goes below the prompt
                 std::fputs("\n", request.prompts);
